gamma_p, gamma_q and the two chi-square quantile functions sum expansions that are limited to a fixed number of terms. When an expansion reaches that limit before it converges, the partial value is returned as if it were sound, so a large argument can quietly give a badly wrong tail or quantile. We want a warning on stderr when this happens. It should name the function, its arguments and the result, and show how far from converged the expansion was. Print at most one line per call, and leave the returned values as they are.

Both expansions have two ways out of their loop, and the caller cannot tell which one was taken. p_series breaks when the current term falls below kEpsilon times the sum, and q_fraction breaks when its multiplier step is within kEpsilon of 1. Otherwise each loop simply ends when its counter reaches kMaxTerms, which is 1000. After that the code multiplies by prefactor(a, x) and returns, exactly as it does after convergence. Nothing records that the sum is incomplete.

This matters for large a. In p_series each term is the previous one times x / (a + n), so when x is close to a and a is large, the ratio stays close to 1 for a long time. The terms shrink roughly like exp(-n² / (2a)), which means that the number of terms needed grows with the square root of a. At some size of a, 1000 terms are no longer enough, and the result gets worse from there on.

gamma_p(1e6, 1e6) shows how bad it can be. The true value is about 0.5. The series starts at 1 / a, and its thousandth term is still about 0.61 of the first, while the sum is about 856 times the first term. The final term is therefore about 7e-4 of the sum, a long way from 1e-15. The present code returns about 0.34 and says nothing. With the new code the return value is still about 0.34, but stderr gets a warning that names gamma_p, both arguments, the result, the 1000 terms and a last relative step of about 0.00071.

A small case has to stay silent. For gamma_p(1.0, 1.0) the terms are reciprocal factorials, and the test against kEpsilon succeeds at n = 17, so the function returns about 0.632. The new loop runs the same arithmetic up to the same n, finds itself settled and prints nothing.

The obvious alternative is to raise kMaxTerms. That moves the limit to a larger a but keeps the silence beyond it, and it changes results, which is a separate decision. Throwing an exception is too strong, because callers get a number today and may have no handler for an exception. A warning keeps every returned value and makes a doubtful one visible, which is also the information needed to judge later whether the limit should move.

Where to print needs some thought. Printing inside p_series or q_fraction is simplest, but the quantile functions hand solve a predicate that evaluates a tail, and solve probably calls it dozens of times per quantile. One bad quantile would then produce a burst of lines about intermediate points that the user never asked for. So the expansions only record the problem in a small Unsettled struct, and the public function prints one line at the end with its own name, arguments and result. That line carries the number of unsettled expansions and the last relative step among them. For a quantile the latest record is probably from a point near the answer, so it is the most useful one to show.

This has a consequence for the quantile lambdas. They call chi_square_below and chi_square_above, which go through gamma_p and gamma_q, and those will now print for themselves. I therefore move the choice between series and fraction into lower_tail and upper_tail, which take the record by reference, and let both the public functions and the lambdas call them. The lambdas pass 0.5 * k and 0.5 * x, the same scaling that the header's inline functions apply, so the predicate compares the same values as before. A mutable global or thread-local counter would avoid the extra parameter, but it would hide the data flow, and this code probably runs on several threads.

For the same reason the message goes out through a single fprintf call. The stream is locked for the duration of one call, so a whole line from one thread does not get mixed with a line from another. The record itself is a local variable of each public call, so it needs no synchronisation. Stdout is not touched, which matters if a report is written there.

NaN input is worth checking. A comparison with NaN is false, so settled stays false, the loop runs to the limit as it does today, and the warning prints nan. That is a fair description of such a result. When x <= 0 the tails return 0.0 or 1.0 before any expansion runs, so those calls stay silent. One mild risk is a fraction whose step hovers just above kEpsilon through rounding. It would trigger a warning although its value is good, and this is why the line shows the size of the last step instead of only saying that convergence failed.

Callers need no change. counting.cpp divides both quantiles by k to get r.band_low and r.band_high, and it will get the same numbers. For a very large k it can now also cause up to two warnings per band, one for each quantile.

A test should capture stderr and pin down three things. gamma_p(1e6, 1e6) writes one line that contains the function name, and gamma_p(1.0, 1.0) writes none. A quantile with k = 2e6 and a modest tail should write one line that names the quantile function, not gamma_p or gamma_q. The existing accuracy checks against expm1, erf, erfc and the closed forms for k = 2 cover the claim that the values do not move.

@@ -1,6 +1,7 @@
 #include "formats/chi_square.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace klreport {
 namespace {
@@ -8,6 +9,29 @@
 constexpr int kMaxTerms = 1000;
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
+
+// The expansions behind one public call that reached kMaxTerms before they
+// settled to kEpsilon.
+struct Unsettled {
+  int count = 0;
+  double last_step = 0.0;  // relative change by the final term, in the latest of them
+
+  void add(double step) {
+    ++count;
+    last_step = step;
+  }
+};
+
+// Warns on stderr, once per public call, if its result rests on unsettled
+// expansions. The line is a single fprintf, so that other threads do not
+// write into the middle of it.
+void warn_unsettled(const char* name, double first, double second, double result, const Unsettled& unsettled) {
+  if (unsettled.count == 0) return;
+  std::fprintf(stderr,
+               "warning: %s(%.10g, %.10g) = %.10g may be wrong: "
+               "%d expansion(s) unsettled after %d terms, last relative step %.2g\n",
+               name, first, second, result, unsettled.count, kMaxTerms, unsettled.last_step);
+}
 
 // ln Gamma(a) for a > 0, by the Lanczos series (g = 7, nine terms; relative
 // error near 1e-15). Not std::lgamma: it writes the process-wide signgam,
@@ -29,24 +53,28 @@
 double prefactor(double a, double x) { return std::exp(a * std::log(x) - x - log_gamma(a)); }
 
 // P(a, x) by its power series, which converges fast for x < a + 1.
-double p_series(double a, double x) {
+double p_series(double a, double x, Unsettled& unsettled) {
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n < kMaxTerms; ++n) {
+  bool settled = false;
+  for (int n = 1; n < kMaxTerms && !settled; ++n) {
     term *= x / (a + n);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
+    settled = std::fabs(term) < std::fabs(sum) * kEpsilon;
   }
+  if (!settled) unsettled.add(std::fabs(term / sum));
   return sum * prefactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
-double q_fraction(double a, double x) {
+double q_fraction(double a, double x, Unsettled& unsettled) {
   double b = x + 1.0 - a;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i < kMaxTerms; ++i) {
+  double step = 0.0;
+  bool settled = false;
+  for (int i = 1; i < kMaxTerms && !settled; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -54,11 +82,24 @@
     c = b + an / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     d = 1.0 / d;
-    const double step = d * c;
+    step = d * c;
     h *= step;
-    if (std::fabs(step - 1.0) < kEpsilon) break;
+    settled = std::fabs(step - 1.0) < kEpsilon;
   }
+  if (!settled) unsettled.add(std::fabs(step - 1.0));
   return h * prefactor(a, x);
+}
+
+// P(a, x) and Q(a, x) by the expansion that suits x, which is added to
+// `unsettled` if it does not settle.
+double lower_tail(double a, double x, Unsettled& unsettled) {
+  if (x <= 0) return 0.0;
+  return x < a + 1.0 ? p_series(a, x, unsettled) : 1.0 - q_fraction(a, x, unsettled);
+}
+
+double upper_tail(double a, double x, Unsettled& unsettled) {
+  if (x <= 0) return 1.0;
+  return x < a + 1.0 ? 1.0 - p_series(a, x, unsettled) : q_fraction(a, x, unsettled);
 }
 
 // The x that splits chi-square with k degrees of freedom where `below`(x)
@@ -85,21 +126,35 @@
 }  // namespace
 
 double gamma_p(double a, double x) {
-  if (x <= 0) return 0.0;
-  return x < a + 1.0 ? p_series(a, x) : 1.0 - q_fraction(a, x);
+  Unsettled unsettled;
+  const double result = lower_tail(a, x, unsettled);
+  warn_unsettled("gamma_p", a, x, result, unsettled);
+  return result;
 }
 
 double gamma_q(double a, double x) {
-  if (x <= 0) return 1.0;
-  return x < a + 1.0 ? 1.0 - p_series(a, x) : q_fraction(a, x);
+  Unsettled unsettled;
+  const double result = upper_tail(a, x, unsettled);
+  warn_unsettled("gamma_q", a, x, result, unsettled);
+  return result;
 }
 
+// The quantiles call the tails directly, not chi_square_below and
+// chi_square_above, which would warn at every point that `solve` tries.
 double chi_square_lower_quantile(double p, double k) {
-  return solve([p, k](double x) { return chi_square_below(x, k) < p; }, k);
+  Unsettled unsettled;
+  const double result =
+      solve([p, k, &unsettled](double x) { return lower_tail(0.5 * k, 0.5 * x, unsettled) < p; }, k);
+  warn_unsettled("chi_square_lower_quantile", p, k, result, unsettled);
+  return result;
 }
 
 double chi_square_upper_quantile(double q, double k) {
-  return solve([q, k](double x) { return chi_square_above(x, k) > q; }, k);
+  Unsettled unsettled;
+  const double result =
+      solve([q, k, &unsettled](double x) { return upper_tail(0.5 * k, 0.5 * x, unsettled) > q; }, k);
+  warn_unsettled("chi_square_upper_quantile", q, k, result, unsettled);
+  return result;
 }
 
 }  // namespace klreport
